The host description passes on the tags of functions, types and events exactly as they were registered. An empty tag therefore reaches the host as a tag without text, and a tag given twice is listed and counted twice. We want the description to give each function, type and event a clean tag list: no empty tags, each distinct tag once, in the order of first appearance, with a tag count to match. An item whose tags are all empty should look like an untagged one. The bindings' string lists must stay as they are, because their positions matter.

Today the three steps that fill function, type and event records treat tags the same way. Each hands the descriptor's whole `tags` vector to `AppendTexts` and stores `tags.size()` as `tagCount`. The host therefore gets whatever the registration collected, including entries that carry no information.

Such entries can arise easily. On the event side, `BindingEventBuilder::AddTag` is documented to ignore an empty text, but `AddTags` appends every element of the list it is given, so one empty element gets through. The tags of functions and types are plain vectors of strings on their descriptors, so nothing in the data type prevents an empty or repeated entry. A repeat is the likelier accident: one common list of tags is applied to several events, and then a tag that the list already contains is added by hand.

Take a function whose tags are "chat", "", "chat" and "beta". Under the present lines `record.tagCount` becomes 4, and the host is given the blank text and the second "chat" as tags in their own right. Under the new lines `record.tags` points at "chat" followed by "beta", and `record.tagCount` is 2. For a type whose only tag is the empty text, the present count is 1. The new result is a null pointer and the count 0.

I want to solve this in the description and not at registration. The description is the one place where the tags of all three kinds of item pass on their way to the host, and descriptors may be filled without any builder. Descriptors also never change once registration is complete, so the description has to choose which tags to pass on and must leave the vectors themselves alone.

The obvious shortcut would be to put the filter into `AppendTexts`, but that function also serves the string lists of the bindings. Those lists are handed to the host as data whose positions may carry meaning, so an empty or repeated item has to survive there. Tags therefore get a helper of their own, `AppendTags`, and `AppendTexts` keeps its behaviour for the string lists.

The helper cannot become a member function without a new declaration in the class, and it does not need to be one. It works on the text array alone, so it can be a free function in the unnamed namespace that takes the array as a parameter. The calling members pass `texts_`.

The pointer and the count have to come from the same pass, because `tags.size()` is no longer the right number. I return both in a small struct, `TagList`. An output parameter bound directly to `record.tagCount` would be a poor choice, because the host records are packed and a reference to a packed field is not allowed by every compiler. Copying two values out of a returned struct avoids that problem. The struct's defaults are null and 0, which is also what an item without tags should have.

The rule for one tag sits in `IsShownTag`: the tag is not empty, and `std::find` over the part of the list before it finds no equal string. This is quadratic in the length of one list, but an item probably has only a handful of tags, and a set would mean an allocation per item. Keeping the first of several equal tags preserves the order in which the registering code named them. The comparison is exact, so "Chat" and "chat" remain two tags; folding case would be a guess about what the host considers equal.

Capacity needs care, because records hold addresses inside the text array and a reallocation would leave them dangling. `Reserve` adds the full number of tags of each function to `textCount`, and it probably does the same for types and events. `AppendTags` pushes at most one text per tag, so that count is an upper bound and the array cannot grow beyond it. I leave the counting as it is: running the same comparisons a second time would only save a few pointers. However, the comment in `Reserve` says that the counts must follow the same rules as the Add steps, which would no longer be quite true for tags. It has to say that the tag count may be too high and why that is harmless.

The pointers themselves stay as safe as before. `AppendTags` stores `c_str()` of the descriptor's own strings, not of copies, so the texts live as long as the descriptors, which must outlive the description anyway. When nothing is kept, I return the empty `TagList` and not a pointer to the current end of the array. Otherwise an item with only empty tags would hold a non-null pointer to entries that belong to whichever list comes next.

What a caller notices is limited to tags. `tags` and `tagCount` on the three kinds of record change only when a list contains an empty or repeated entry; a list without either gives the same texts, order and count. Endpoint records embed copies of function records, so they should pick up the clean lists without any work of their own. The comment at the top of the file describes how lists share the text array, so it is the right place to state the difference between tags and string lists.

A test should build a description from a function, a type and an event that each have the tags "chat", "", "chat" and "beta", and expect "chat" and "beta" with the count 2 on every record. A second case with only empty tags should expect a null pointer and 0. It is also worth giving a binding the string list "a", "", "a" and checking that all three items arrive, since that is what a later merge of the two helpers would break. Finally, a tagged item that follows one whose tags were dropped should still point at its own texts, which shows that the ranges do not run into each other.

@@ -5,10 +5,12 @@
  * order matters at the end: endpoint records embed copies of function records, so the functions
  * must already be complete and linked. Each append step notes where its owner's range starts,
  * pushes the records, then chains that range. Tag lists and string lists share one text array,
- * each list taking a contiguous stretch of it.
+ * each list taking a contiguous stretch of it. String lists go in whole, since their positions
+ * matter; of the tags, empty ones and repeats within one list are left out.
  */
 #include "remoting/host_description.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Brox {
@@ -53,6 +55,42 @@
 uint32_t MethodNumber(HttpMethod method) noexcept {
     const auto number = static_cast<int32_t>(method);
     return number >= 1 && number <= 8 ? static_cast<uint32_t>(number) : 0;
+}
+
+// The tags of one record as the host gets them: where they begin in the text array and how many
+// there are. The defaults are what an item without tags to show gets.
+struct TagList {
+    const char* const* items = nullptr;
+    uint32_t count = 0;
+};
+
+// Whether the host is shown the tag at `index`: it is not empty, and no earlier tag of the same
+// list equals it. The comparison is exact, so "Chat" and "chat" are two tags.
+bool IsShownTag(const std::vector<std::string>& tags, std::size_t index) noexcept {
+    const std::string& tag = tags[index];
+    if (tag.empty()) {
+        return false;
+    }
+    const auto earlierEnd = tags.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::find(tags.begin(), earlierEnd, tag) == earlierEnd;
+}
+
+// Appends the shown tags of one item to `texts`, in their order of first appearance. The tags
+// {chat, "", chat, beta} add two texts, chat and beta, and give the count 2.
+TagList AppendTags(std::vector<const char*>& texts, const std::vector<std::string>& tags) {
+    const std::size_t start = texts.size();
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (IsShownTag(tags, i)) {
+            // The descriptor's own string, which outlives the description; never a copy.
+            texts.push_back(tags[i].c_str());
+        }
+    }
+    const std::size_t count = texts.size() - start;
+    // With nothing kept, `start` is where the next list will begin, so it must not be handed out.
+    if (count == 0) {
+        return {};
+    }
+    return {texts.data() + start, static_cast<uint32_t>(count)};
 }
 
 // Links the records from `first` to the end of the array each to the next, the last to null;
@@ -113,7 +151,9 @@
     // Sizes first, so that nothing moves once records point into the arrays.
     std::size_t parameterCount = 0, textCount = 0, locationCount = 0, listCount = 0;
     // The counts must follow the same rules as the Add steps; a record pushed beyond its count
-    // could move an array that is already pointed into.
+    // could move an array that is already pointed into. Only the text count may come out too
+    // high: it takes in every tag, also the empty and repeated ones that AppendTags leaves out.
+    // That costs a few unused entries and is never too low.
     std::size_t fieldCount = 0, valueCount = 0;
     for (const auto& entry : functions) {
         parameterCount += entry.descriptor->parameters.size();
@@ -202,8 +242,9 @@
         record.asyncTypeName = function.asynchronous && function.returnType.descriptor
                                    ? function.returnType.descriptor->name.c_str()
                                    : kEmptyText;
-        record.tags = AppendTexts(function.tags);
-        record.tagCount = static_cast<uint32_t>(function.tags.size());
+        const TagList tags = AppendTags(texts_, function.tags);
+        record.tags = tags.items;
+        record.tagCount = tags.count;
         functions_.push_back(record);
     }
     // Interface and AddEndpoints reach the array directly, so the returned head is not needed.
@@ -218,8 +259,9 @@
         record.nameSpace = type.nameSpace.c_str();
         record.nativeSize = type.nativeSize;
         record.description = type.description.c_str();
-        record.tags = AppendTexts(type.tags);
-        record.tagCount = static_cast<uint32_t>(type.tags.size());
+        const TagList tags = AppendTags(texts_, type.tags);
+        record.tags = tags.items;
+        record.tagCount = tags.count;
         // The record has one count for either list. A type with neither keeps both pointers null
         // and the count 0 from its zeroed start.
         if (!type.fields.empty()) {
@@ -266,8 +308,9 @@
         // An event without a payload type gets an empty text here, not null.
         record.payloadTypeName = event.payloadType ? event.payloadType->name.c_str() : kEmptyText;
         record.description = event.description.c_str();
-        record.tags = AppendTexts(event.tags);
-        record.tagCount = static_cast<uint32_t>(event.tags.size());
+        const TagList tags = AppendTags(texts_, event.tags);
+        record.tags = tags.items;
+        record.tagCount = tags.count;
         events_.push_back(record);
     }
     LinkRange(events_, 0);
